Mistakes in the video hyperparameters should be refused before the call sends anything. Today a wrong `wait_for_done_params` entry, or a `task_id` inside `video_embed_retrieve_params`, is reported only once a video task exists, so a long upload is spent on a call that could never succeed. A call that mixes a video with other contents can also start their requests before a video problem surfaces, including a missing vector fuser or a clashing `video_embed_create_params` name. Please have these problems raised before the first request of the call, with the same error types and messages as now.

The video path takes its settings from three hyperparameter maps: one for creating the task, one for waiting on it and one for retrieving the result. They are checked at two very different moments. `_embed_video` checks the vector fuser and merges `video_embed_create_params` into the form fields, while the wait and retrieve maps are read only inside `_retrieve_video_embedding`.

That second function receives a `task_id`, so by the time it runs a task already exists, and for a new video that means the upload is over. Yet its first half depends only on `hyperparameters`: it refuses `task_id` and `callback` in the wait map, refuses a `sleep_interval` that is not a positive number, refuses unknown names, and refuses `task_id` in the retrieve map. None of those decisions needs a reply from the provider, so the cause of the waste is simply where the checks stand.

Take a file video sent with `{"wait_for_done_params": {"sleep_interval": 0}}`. Under the present lines the fuser check passes, the fields are built, the task is created, and then `_retrieve_video_embedding` finds that 0 is not greater than 0. It raises the `RizurodezTypeError` that begins with "embed.tasks.wait_for_done() got an unexpected or invalid keyword argument". With the new lines the same error with the same text comes out of `sleep_interval_of` before any request, and the video never leaves the process.

There is a second cost for tasks that are already running. The invoker remembers a task whose attempt was interrupted so that the next attempt can wait for it again. A settings error raised during the wait is not an interruption, so the invoker probably forgets the task at that point, and a corrected call would have to upload the video once more. If the settings are refused before the remembered tasks are looked up, a typo cannot touch that record at all.

The third cost concerns batches. `_invoke` starts one request per content and gathers them in parallel, so a text or image next to a video may have its request under way when the video turns out to be misconfigured. Since the first failure ends the whole call, that work is wasted as well. Moving the checks to the top of `_embed_video` would save the upload but not the siblings' requests, which is why `_invoke` also needs a pass over the videos before it creates its calls.

I want one set of rules, not a validator beside the existing code that can drift away from it. So `sleep_interval_of` and `retrieve_query_of` take over the two halves of the checking in `_retrieve_video_embedding` and return the values it needs. `checked_video_fields` takes over the fuser check and the construction of the create fields, then runs the other two functions for their refusals and returns the fields. The pass in `_invoke` calls it and drops the result, while `_embed_video` calls it and uses the result.

Reading the settings more than once is the price of this arrangement. The alternative is to parse them once into a struct and pass that along, but the member functions are declared in the class header with a `const Json& hyperparameters` parameter, and changing those declarations reaches beyond this file. The maps hold a handful of entries, and for a file video the value placed in the fields is its filename and not its bytes, so repeating the work is cheap compared with a request. `_retrieve_video_embedding` also keeps refusing bad settings by itself, which is right for a function that can be called on its own.

The order of the checks matters because a call may contain several mistakes. Today the missing fuser is reported first, then a problem with the create map, then the wait map, then the retrieve map. `checked_video_fields` keeps that sequence, so a single video with two wrong settings still reports the one it reports now. In a batch, a video problem can now win over a failure that another content would have met during its own request, and that follows directly from checking first.

The create map has to be checked for each video and not once per call, because a name clash depends on the input key. If `video_embed_create_params` contains `video_url`, it clashes with a URL video, whose field has that name, but not with a file video, whose field is `video_file`. The pass therefore parses each video's attachment with `_parse_content` and gives the resulting metadata to `checked_video_fields`, so the clash is judged against the fields that will really be sent.

The pass looks only at contents that are themselves attachments and whose MIME type starts with the video prefix. The same prefix test is used for routing in `_invoke_single_content`, so I give it one name, `is_video_attachment`, and use it in both places. The routing keeps its additional comparison with `InputType::VIDEO_URL`. The helper treats a null attachment as not being a video, as the present condition does, which leaves whatever happens to null attachments to the code that handles them now.

A call without a video must not start failing because of video settings. Default hyperparameters may well carry `wait_for_done_params` for an invoker that embeds both captions and clips, and a text-only call drops those maps from its request. Because the pass skips every content that is not a video attachment, such a call behaves as before, even when the wait map contains a mistake.

As a second example, consider a batch holding the text "a dog" and a video URL, with `{"wait_for_done_params": {"interval": 10}}`. Under the present lines both contents start, so a text request and a task creation can go out before `interval` is refused as an unexpected argument. With the new lines the loop in `_invoke` reaches the video, `sleep_interval_of` raises for `'interval'`, and no call has been created yet. If the name is corrected to `sleep_interval`, the pass succeeds, 10.0 seconds becomes the poll interval, and the requests proceed as they do today.

For valid settings nothing that reaches the provider changes. The create fields are assembled in the same order (model name, input key, both scopes, then the caller's additions), which matters because they also identify a task that can be resumed. The retrieve query is still the caller's map as given, and a missing or null wait map still yields `kDefaultSleepInterval`.

Tests should pin down that no request at all is recorded for a zero `sleep_interval`, for an unknown wait name, for `task_id` in the retrieve map and for a batch of text plus misconfigured video, each with its present message. One more should interrupt a wait, call again with a bad `sleep_interval`, and assert that `running_video_tasks()` is still 1, then resume with a correct value without a second upload. A text-only call with a wrong wait map should still succeed, to show that the check stays confined to videos.

@@ -1,6 +1,7 @@
 /*
  * Embeds text, image, audio and video with TwelveLabs; _invoke starts one request per content item
- * and gathers them in parallel. _invoke_single_content routes each item. A list holding any
+ * and gathers them in parallel, once the settings of each video among them have been checked.
+ * _invoke_single_content routes each item. A list holding any
  * attachment goes to _embed_mix_modality, and video goes to _embed_video. Everything else is a
  * single embed_create call read from the first segment under its output key. Video runs as a task:
  * _embed_video creates or reuses it, _retrieve_video_embedding waits for and fetches it, and
@@ -110,6 +111,12 @@
   return mime_type.substr(0, slash);
 }
 
+// Bytes and URL alike; the MIME prefix decides. A null attachment is no video.
+bool is_video_attachment(const AttachmentPtr& attachment) {
+  return attachment != nullptr &&
+         attachment->mime_type.starts_with(to_string(vorn_rizurodez::schema::AttachmentType::VIDEO));
+}
+
 bool is_url_attachment(const AttachmentPtr& attachment) {
   // The dynamic type alone decides whether an attachment is sent by URL or by its bytes.
   return dynamic_cast<const vorn_rizurodez::schema::URLAttachment*>(attachment.get()) != nullptr;
@@ -142,6 +149,64 @@
                                          " must be a mapping of keyword arguments. Pass a mapping and retry.");
   }
   return *found;
+}
+
+// The seconds between status polls, from wait_for_done_params; no other name is accepted there.
+double sleep_interval_of(const Json& hyperparameters) {
+  const Json wait = video_params(hyperparameters, VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS);
+  double sleep_interval = kDefaultSleepInterval;
+  for (const auto& [name, value] : wait.items()) {
+    // The invoker supplies task_id and callback itself, so passing either one is a
+    // duplicate-argument error.
+    if (name == "task_id" || name == "callback") {
+      throw exceptions::RizurodezTypeError("embed.tasks.wait_for_done() got multiple values for keyword argument " +
+                                           pystyle::repr(name) + ". Remove it and retry.");
+    }
+    // sleep_interval must be a positive number. For example, 2 polls every two seconds, while 0,
+    // -1 and "2" all raise.
+    if (name == "sleep_interval" && value.is_number() && value.get<double>() > 0) {
+      sleep_interval = value.get<double>();
+    } else {
+      throw exceptions::RizurodezTypeError("embed.tasks.wait_for_done() got an unexpected or invalid keyword argument " +
+                                           pystyle::repr(name) + ". Use 'sleep_interval' (seconds) and retry.");
+    }
+  }
+  return sleep_interval;
+}
+
+// The query of the retrieve call, from video_embed_retrieve_params.
+Json retrieve_query_of(const Json& hyperparameters) {
+  Json retrieve = video_params(hyperparameters, VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS);
+  // task_id is supplied by the invoker, so a retrieve param with that name is refused.
+  if (retrieve.contains("task_id")) {
+    throw exceptions::RizurodezTypeError(
+        "embed.tasks.retrieve() got multiple values for keyword argument 'task_id'. Remove it and retry.");
+  }
+  return retrieve;
+}
+
+// The form fields of one video's task, input key included. Raises for whatever the caller's
+// settings would make fail later, the wait and the retrieval included, without any request.
+Json checked_video_fields(const std::string& model_name, const Json& content_metadata, const Json& hyperparameters,
+                          bool has_vector_fuser) {
+  // A video can yield several video-scope vectors, which must be fused into one.
+  if (!has_vector_fuser) {
+    throw exceptions::RizurodezValueError(
+        "Vector fuser is required to process video embedding. Provide a vector fuser and retry.");
+  }
+  const std::string input_key = content_metadata[k(Key::INPUT_KEY)];
+  Json fields = Json::object();
+  fields[k(Key::MODEL_NAME)] = model_name;
+  fields[input_key] = content_metadata[k(Key::VALUE)];
+  // Both scopes are requested, but parsing keeps only the video-scope segments.
+  fields["video_embedding_scope"] = Json::array({k(VideoEmbeddingScope::VIDEO), k(VideoEmbeddingScope::CLIP)});
+  // Create params are part of the fields, so different settings produce different tasks.
+  add_arguments(fields, video_params(hyperparameters, VideoEmbeddingParams::VIDEO_EMBED_CREATE_PARAMS),
+                "embed.tasks.create()", false);
+  // Called for their refusals only; _retrieve_video_embedding reads the values.
+  sleep_interval_of(hyperparameters);
+  retrieve_query_of(hyperparameters);
+  return fields;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -222,6 +287,14 @@
 
 boost::asio::awaitable<std::vector<Vector>> TwelveLabsEMInvoker::_invoke(const EMFormattedContent& content,
                                                                          const Json& hyperparameters) {
+  // A wrong video setting fails the whole call, so it is refused before the request of any content
+  // starts. Calls without a video do not look at the video settings.
+  for (const auto& item : content) {
+    const auto* attachment = std::get_if<AttachmentPtr>(&std::get<EMContent>(item));
+    if (attachment == nullptr || !is_video_attachment(*attachment)) continue;
+    checked_video_fields(model_name(), _parse_content(*attachment), hyperparameters, vector_fuser() != nullptr);
+  }
+
   std::vector<boost::asio::awaitable<Vector>> calls;
   calls.reserve(content.size());
   // std::get<EMContent> throws bad_variant_access for any other alternative of the formatted
@@ -265,8 +338,7 @@
   const std::string input_key = metadata[k(Key::INPUT_KEY)];
   // Video is recognised either by the attachment's MIME prefix or by a video_url input key, so
   // both file and URL videos take the task path.
-  const bool is_video = (attachment && attachment->mime_type.starts_with(to_string(vorn_rizurodez::schema::AttachmentType::VIDEO))) ||
-                        input_key == InputType::VIDEO_URL;
+  const bool is_video = is_video_attachment(attachment) || input_key == InputType::VIDEO_URL;
   if (is_video) co_return co_await _embed_video(metadata, attachment, hyperparameters);
 
   Json fields = Json::object();
@@ -377,22 +449,10 @@
 boost::asio::awaitable<Vector> TwelveLabsEMInvoker::_embed_video(const Json& content_metadata,
                                                                  const AttachmentPtr& video,
                                                                  const Json& hyperparameters) {
-  // Checked before any upload because a video can yield several video-scope vectors, which must be
-  // fused into one.
-  if (!vector_fuser()) {
-    throw exceptions::RizurodezValueError(
-        "Vector fuser is required to process video embedding. Provide a vector fuser and retry.");
-  }
+  // Raises for a wrong setting before the running tasks are looked up, so a remembered task is still
+  // there for a corrected call.
+  Json fields = checked_video_fields(model_name(), content_metadata, hyperparameters, vector_fuser() != nullptr);
   const std::string input_key = content_metadata[k(Key::INPUT_KEY)];
-  Json fields = Json::object();
-  fields[k(Key::MODEL_NAME)] = model_name();
-  fields[input_key] = content_metadata[k(Key::VALUE)];
-  // Both scopes are requested, but parsing keeps only the video-scope segments.
-  fields["video_embedding_scope"] = Json::array({k(VideoEmbeddingScope::VIDEO), k(VideoEmbeddingScope::CLIP)});
-  // Create params join the fields before the fingerprint is taken, so different settings produce
-  // different tasks.
-  add_arguments(fields, video_params(hyperparameters, VideoEmbeddingParams::VIDEO_EMBED_CREATE_PARAMS),
-                "embed.tasks.create()", false);
 
   // The same video with the same settings is one task: a retried attempt waits for the task
   // an earlier attempt started instead of uploading the video again.
@@ -451,30 +511,8 @@
 
 boost::asio::awaitable<Json> TwelveLabsEMInvoker::_retrieve_video_embedding(std::string task_id,
                                                                             const Json& hyperparameters) {
-  const Json wait = video_params(hyperparameters, VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS);
-  double sleep_interval = kDefaultSleepInterval;
-  for (const auto& [name, value] : wait.items()) {
-    // The invoker supplies task_id and callback itself, so passing either one is a
-    // duplicate-argument error.
-    if (name == "task_id" || name == "callback") {
-      throw exceptions::RizurodezTypeError("embed.tasks.wait_for_done() got multiple values for keyword argument " +
-                                           pystyle::repr(name) + ". Remove it and retry.");
-    }
-    // sleep_interval must be a positive number. For example, 2 polls every two seconds, while 0,
-    // -1 and "2" all raise.
-    if (name == "sleep_interval" && value.is_number() && value.get<double>() > 0) {
-      sleep_interval = value.get<double>();
-    } else {
-      throw exceptions::RizurodezTypeError("embed.tasks.wait_for_done() got an unexpected or invalid keyword argument " +
-                                           pystyle::repr(name) + ". Use 'sleep_interval' (seconds) and retry.");
-    }
-  }
-  const Json retrieve = video_params(hyperparameters, VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS);
-  // task_id is supplied by the invoker, so a retrieve param with that name is refused.
-  if (retrieve.contains("task_id")) {
-    throw exceptions::RizurodezTypeError(
-        "embed.tasks.retrieve() got multiple values for keyword argument 'task_id'. Remove it and retry.");
-  }
+  const double sleep_interval = sleep_interval_of(hyperparameters);
+  const Json retrieve = retrieve_query_of(hyperparameters);
 
   // Held by the client for the wait; only logs. Named before the co_await (g++ 12).
   std::function<void(const Json&)> on_status = [this](const Json& task) {
